The camera check measures the player's car by one box: the first box collider on the car's own object, whatever that box is for. If the body is made of several boxes, or has boxes on child objects, the remaining parts are ignored, so a car that is plainly in view can be reported as off screen or hidden. A trigger volume or a switched-off box can also be taken for the chassis, and a scaled box is measured at its unscaled size. The check should look at every solid, active box of the car's body at its true size, and keep the stock dimensions for a car that has none.

The car's sample points come from `carPoints`, which asks `car.object().get<engine::BoxCollider>()` for a box and uses that box's size and center. `get` returns the first component of the requested type on that one object. If there is no such box, the function falls back to a half size of (0.9, 0.5, 2.0) around (0, 0.6, 0). Either way it produces nine points: the center and eight corners pulled in to 0.8 of the half size. Everything the check says about the car being on screen or in sight rests on those nine points.

That lookup makes three assumptions that the engine does not guarantee. The first is that the car has one box and that it sits on the root object. In this engine every solid collider on or under an object with a Rigidbody joins that body, so a lower body on the root and a cabin on a child object is an ordinary setup. The present function never sees the cabin.

The second assumption is that the first box is the chassis. Nothing in the lookup checks `isTrigger` or whether the component is active. If a trigger of size (6, 3, 6) happens to be added before the chassis, its corners are sampled 2.4 m to each side of its center. For a real body 1.8 m wide that distance would be 0.72 m. Points in empty air beside the car would then decide whether the car counts as visible.

The third assumption is that the object has unit scale. `BoxCollider::size` is given before the object's scale, and the collider's center is scaled with the object too, but the present code only applies the car's position and rotation. A unit box scaled to (1.8, 0.5, 4.2) therefore yields corners 0.4 m ahead of and behind its center instead of 1.68 m.

A two-box car shows the effect most clearly. Take a car at the origin with no rotation, a root box 0.5 m high centered at y = 0.6, and a cabin 0.6 m high centered at y = 1.1 on a child object. Today there are nine points and the highest lies at y = 0.8. If a barrier hides everything below about 1 m, no sampled point has a clear line, although the cabin stands above the barrier. With both boxes sampled there are eighteen points, the cabin's center is at 1.1, and its upper corners are at 1.34, so the check has points it can actually see.

I considered replacing `get` with `getInChildren`, but that still stops at the first match and includes inactive boxes and triggers. Merging all the boxes into one enclosing box is another option, and it would keep the count at nine. However, the corners of a box around a long body and a short cabin lie in the air above the bonnet, and a clear line to one of those says nothing about the car. Sampling each box separately keeps the points inside real pieces of the body, so I prefer that.

To collect the pieces I walk the car's object and everything below it, and keep the boxes that are solid and active. A child may also carry a Rigidbody of its own, and its box is then not part of the car. `attachedRigidbody` tells me this, so I reject a box whose body is neither null nor `car.body()`. I accept null because the attachment is only known once the physics world has seen the collider, and a new box on the car should not be dropped for that reason. The cost is that a box on a separate child body also counts until the world has seen it. The check is meant to run after a frame, so I can live with that.

For the points themselves, the object's `worldMatrix` handles position, rotation and scale in one step, and it works equally for a box on the root and a box on a child. The 0.8 inset and the corner order can stay as they are. For a car with a single solid box on an unscaled root, the points match today's apart from rounding. The stock dimensions remain for the case where no piece is found, which now includes a car whose only box is a trigger or is switched off. They go through the car's own world matrix, so they follow its scale as well.

The cost is nine more points for each extra box. The caller probably stops at the first point with a clear line, so the full set only matters when the car is off screen or hidden, and a car body has few boxes. The function still returns a plain list of world points, so its caller needs no change, and neither does the public interface.

Tests should pin down a car whose root box is behind a low wall while a child box rises above it, which must count as in sight. A large trigger added before the chassis must not put an off-screen car on screen, and a switched-off box must be ignored in the same way. A scaled box seen at the edge of the picture would cover the size, and a car without boxes should still be judged by the stock dimensions.

@@ -3,6 +3,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
 #include "game/course/CourseTrack.h"
@@ -26,6 +27,29 @@
     return ndc.x >= -1.0f && ndc.x <= 1.0f && ndc.y >= -1.0f && ndc.y <= 1.0f && ndc.z <= 1.0f;
 }
 
+// Whether a box on or below the car's object is a piece of its body: solid, switched on, and not
+// part of another body that hangs below the car.
+bool isChassisPiece(const vehicle::CarController& car, const engine::BoxCollider& box) {
+    if (box.isTrigger() || !box.isActiveAndEnabled()) {
+        return false;
+    }
+    const engine::Rigidbody* body = box.attachedRigidbody();
+    return body == nullptr || body == car.body();
+}
+
+// Adds the car's chassis pieces on `object` and on everything below it to `out`.
+void gatherChassis(const vehicle::CarController& car, const engine::Object& object,
+                   std::vector<const engine::BoxCollider*>& out) {
+    for (const engine::BoxCollider* box : object.getAll<engine::BoxCollider>()) {
+        if (isChassisPiece(car, *box)) {
+            out.push_back(box);
+        }
+    }
+    for (const engine::Object* child : object.children()) {
+        gatherChassis(car, *child, out);
+    }
+}
+
 // Nothing solid (but the car) between the lens and the point, looked at from either end: a ray
 // leaving the lens misses a wall the lens sits inside, the ray coming back meets it.
 bool clearLine(engine::PhysicsWorld& world, const vehicle::CarController& car, const glm::vec3& lens,
@@ -40,19 +64,28 @@
     return !world.raycast(lens, d, length, filter) && !world.raycast(point, -d, length, filter);
 }
 
-// The chassis box's corners, pulled a little inwards, and its center, in world space.
-std::vector<glm::vec3> carPoints(const vehicle::CarController& car) {
-    glm::vec3 half(0.9f, 0.5f, 2.0f);
-    glm::vec3 center(0.0f, 0.6f, 0.0f);
-    if (const auto* box = car.object().get<engine::BoxCollider>()) {
-        half = 0.5f * box->size();
-        center = box->center();
-    }
-    const engine::Transform& t = car.transform();
-    std::vector<glm::vec3> out{t.position() + t.rotation() * center};
+// Adds a box's center and its corners, pulled a little inwards, to `out` in world space.
+void addBoxPoints(const glm::mat4& toWorld, const glm::vec3& center, const glm::vec3& half,
+                  std::vector<glm::vec3>& out) {
+    out.push_back(glm::vec3(toWorld * glm::vec4(center, 1.0f)));
     for (int k = 0; k < 8; ++k) {
         const glm::vec3 corner((k & 1) ? half.x : -half.x, (k & 2) ? half.y : -half.y, (k & 4) ? half.z : -half.z);
-        out.push_back(t.position() + t.rotation() * (center + 0.8f * corner));
+        out.push_back(glm::vec3(toWorld * glm::vec4(center + 0.8f * corner, 1.0f)));
+    }
+}
+
+// The points of every chassis piece of the car, or of a stock box when it has none.
+std::vector<glm::vec3> carPoints(const vehicle::CarController& car) {
+    std::vector<const engine::BoxCollider*> boxes;
+    gatherChassis(car, car.object(), boxes);
+    std::vector<glm::vec3> out;
+    for (const engine::BoxCollider* box : boxes) {
+        addBoxPoints(box->transform().worldMatrix(), box->center(), 0.5f * box->size(), out);
+    }
+    if (boxes.empty()) {
+        const glm::vec3 center(0.0f, 0.6f, 0.0f);
+        const glm::vec3 half(0.9f, 0.5f, 2.0f);
+        addBoxPoints(car.transform().worldMatrix(), center, half, out);
     }
     return out;
 }
